When a UTF-8 line is scrolled sideways so that the left edge cuts a wide character in half, combining marks that follow it still show up, sitting on the cell where its right half would be. A decomposed kana then leaves a stray voicing mark at the left edge. Marks belonging to such a cut character should not be drawn. Columns of the text after it must stay as they are.

In its UTF-8 branch, virtual_draw_line decodes one character at a time and hands each valid one to virtual_put_char, with no memory of the character before it. The virtual cursor may be negative, and whatever lies left of column 0 is not stored. A wide character that begins at column -1 therefore has only its right half on the row. Half a glyph cannot be drawn, so virtual_put_char probably leaves a blank in column 0. A combining mark joins the cell before it, so the next mark lands on that blank and appears without its base character.

Take a line holding U+304B, U+3099 and "x", drawn with first_column 1. The cursor is at -1 when U+304B is decoded and at 1 afterwards. Under the present loop U+3099 goes to virtual_put_char too, so column 0 becomes a blank carrying U+3099, and "x" goes to column 1. With the change column 0 is a bare blank and "x" is still in column 1. With first_column 0 the character begins at column 0, nothing is cut, and the mark joins it as before.

The loop is the right place for the decision, because it knows both where the character began and what follows it. The mark-drawing code sees only a blank cell, and a blank is also what a real space looks like, on which a mark is legitimate. Telling the two apart there would need an extra field in the cell or in the screen state, which are declared elsewhere. So the loop notes, before drawing, whether a wide character starts at -1, and afterwards skip_marks moves the offset past the marks directly behind it. The editor's own mode line text starts at column 0, so it cannot begin with a cut character and needs no such handling.

The test for a cut character has to look at the width and not only at the cursor going from -1 to 1. A control character drawn as "^" and a letter makes the same move, yet its letter is visible in column 0 and may carry a mark. That is why is_wide and is_mark both exclude control characters before asking cell_width. This also keeps a tab or another control behind a cut character from being taken for a mark, whatever cell_width answers for it. skip_marks stops at an invalid byte, which still needs its escape cell, and at the end of the line. Skipped marks take no cells, so the cursor and the tab stops after them do not move.

A test should draw the example line with first_column 1 and check that cell 0 is a blank with empty marks and that cell 1 holds "x". It should use two marks in a row as well, since both have to go. Drawing the same line with first_column 0 should still find U+3099 among the marks of cell 0, and a space followed by a mark should keep that mark.

@@ -84,6 +84,23 @@
             m = mark;
             return;
         }
+}
+
+// Controls are drawn as "^" and a letter or as escapes, so they are neither marks nor wide.
+bool is_mark(char32_t c) { return !c0_control(c) && !c1_control(c) && cell_width(c) == 0; }
+bool is_wide(char32_t c) { return !c0_control(c) && !c1_control(c) && cell_width(c) == 2; }
+
+// The offset behind the zero-width marks that start at offset i of a UTF-8 line; i itself when
+// there are none.
+int32_t skip_marks(const Line* line, int32_t i)
+{
+    while (i < line->length) {
+        Utf8Char u = utf8_decode(line->text + i, line->length - i);
+        if (!u.valid || !is_mark(static_cast<char32_t>(u.code)))
+            break;
+        i += u.length;
+    }
+    return i;
 }
 
 } // namespace
@@ -316,11 +333,17 @@
         // column 79.
         while (i < line->length && s.virtual_column <= columns) {
             Utf8Char u = utf8_decode(line->text + i, line->length - i);
+            const char32_t c = static_cast<char32_t>(u.code);
+            // A wide character begun at column -1 has only its right half on the row.
+            const bool cut = u.valid && s.virtual_column == -1 && is_wide(c);
             if (u.valid)
-                virtual_put_char(static_cast<char32_t>(u.code));
+                virtual_put_char(c);
             else
                 virtual_put_escape(line->text[i]);
             i += u.length < 1 ? 1 : u.length;
+            // Its marks would join the blank in column 0, so they are left out along with it.
+            if (cut)
+                i = skip_marks(line, i);
         }
     } else {
         for (int32_t i = 0; i < line->length; ++i) {
